The range-limit tests for exact numbers and extended dates can pass on wrong results. Make them verify the integer flag at the 64-bit maximum, the 64-bit minimum, the exact text of a day's last tick, and 9999-12-31 as an accepted extended date, so that boundary mistakes are caught.

Some checks at the limits are weaker than they look. For "9223372036854775807" the test reads n->integer but does not look at n->isInteger, although ExactNumber uses that flag to say whether the value is stored as an integer or as a double. For the last tick of a day, the test only asks extendedDateText for some value through EXPECT_TRUE. The first day of year 10000, day 3652059, must be rejected, but these checks do not require the day before it to be accepted.

Two wrong results show the gap. If exactNumber returned isInteger false with integer set to LLONG_MAX, the present assertions would pass, and code that trusts the flag would take real instead. If extendedDateText rounded 863999999999 ticks on day 737954 up to "2021-06-15 00:00:00", EXPECT_TRUE would pass as well. With the stronger checks the first case fails on the flag, and the second fails because the expected text is "2021-06-14 23:59:59.9999999".

I compare the returned text instead of adding another presence check, because a bare optional test cannot tell a correct date from a neighbouring one. Day 3652058 is 9999-12-31, one day before the rejected 3652059, so I check it at midnight and at its last tick. That catches both a day limit set one too low and a rounding step that carries into year 10000. On the number side, "-9223372036854775808" belongs next to the maximum: its magnitude does not fit a positive 64-bit integer, so code that parses the digits first and negates afterwards would go wrong exactly there.

The expectations follow from the header: whole values that fit 64 bits are integers, and extended dates count 100-ns ticks, which gives seven decimals. The decoders themselves need no change, and the existing rejections at 24:00 and in year 10000 stay as they are. LLONG_MIN comes from the same standard header as LLONG_MAX, so no new include is needed.

@@ -95,7 +95,13 @@
   EXPECT_EQ(n->integer, 12);
   n = exactNumber("9223372036854775807");
   ASSERT_TRUE(n);
+  EXPECT_TRUE(n->isInteger);
   EXPECT_EQ(n->integer, LLONG_MAX);
+  // The lowest value has no positive counterpart in 64 bits, yet it is an integer too.
+  n = exactNumber("-9223372036854775808");
+  ASSERT_TRUE(n);
+  EXPECT_TRUE(n->isInteger);
+  EXPECT_EQ(n->integer, LLONG_MIN);
   // Beyond what a double holds: storing it as a number would change it.
   EXPECT_FALSE(exactNumber("922337203685477.5807"));
   EXPECT_FALSE(exactNumber("9999999999999999999999999999"));
@@ -111,7 +117,14 @@
   EXPECT_EQ(extendedDateText(ascii("0000000000000000000:0000000000000000000:7")),
             "0001-01-01 00:00:00");
   EXPECT_FALSE(extendedDateText(ascii("0000000000000737954:0000000864000000000:7")));  // 24:00
-  EXPECT_TRUE(extendedDateText(ascii("0000000000000737954:0000000863999999999:7")));
+  // The last tick of a day is not rounded into the next one.
+  EXPECT_EQ(extendedDateText(ascii("0000000000000737954:0000000863999999999:7")),
+            "2021-06-14 23:59:59.9999999");
+  // The last day of year 9999 is a date from its first tick to its last.
+  EXPECT_EQ(extendedDateText(ascii("0000000000003652058:0000000000000000000:7")),
+            "9999-12-31 00:00:00");
+  EXPECT_EQ(extendedDateText(ascii("0000000000003652058:0000000863999999999:7")),
+            "9999-12-31 23:59:59.9999999");
   EXPECT_FALSE(extendedDateText(ascii("00000000000007379x4:0000000000000000000:7")));
   EXPECT_FALSE(extendedDateText(ascii("0000000000003652059:0000000000000000000:7")));  // year 10000
   EXPECT_FALSE(extendedDateText(ascii("short")));
